The mesh data tests state the same geometry in several forms. The edge cross product of a triangle is written out separately in the winding check and in the piece area check. A bounding box is a pair of loose vectors when measured but a `std::pair` when expected, so the comparison reads `first` and `second`. The two looks are told apart by a boolean array index in one test and by comparing string pointers in another. Give each of these ideas one clear form, so that the checks are easier to read and extend. Every check, tolerance and expected value must stay as it is.

These tests do three geometric jobs: they measure the box of an imported mesh, they check that its triangles are wound along their normals, and they add up the flat areas of the pieces. The checks themselves are sound. The weakness is that the vocabulary under them is missing, so each test builds what it needs from raw vectors and indices, and the same idea appears in different shapes. I want to supply that vocabulary and leave every expectation alone.

The clearest duplication is the cross product. The winding check computes `(p.verts[t[1]] - p.verts[t[0]]) ^ (p.verts[t[2]] - p.verts[t[0]])`. The piece test first copies the three corners into `a`, `b` and `c` and then computes `(b - a) ^ (c - a)`. These are the same expression, and both tests depend on its operand order, because the sign says which way the triangle faces. If someone swapped the operands in one test only, the two tests would hold different conventions. The product needs only the vertices and one index triple, so it belongs on `Part`, which owns both.

I call that member `Cross` and have it return the raw vector, not a unit normal or an area. The winding check needs the length, to recognise degenerate triangles below `1e-6f`, and the sign of the dot product with the summed vertex normals. The piece test needs half of the y component. A normalised result would break the degenerate test, and a scalar area would lose the direction, so the unscaled vector is the one form that serves both. A `Triangle` alias for the index array lets the signature and the loops name what they handle.

A small example confirms that the area stays the same. Take corners (0, 4, 0), (0, 4, 2) and (2, 4, 0). The edges from the first corner are (0, 0, 2) and (2, 0, 0), and their cross product is (0, 4, 0). The present code gives `up` as 0.5 times 4, which is 2, and adds it to `topArea`. With `Cross` the same operands enter in the same order, so `up` is again 2 and `topArea` grows by the same amount. The same triangle with two corners swapped gives -2 either way.

The second awkwardness is the box. `Loaded` keeps `lo` and `hi` as two separate members, and `Walk` widens them with two dense lines of `std::min` and `std::max`. The expected boxes live in a map of `std::pair<aiVector3D, aiVector3D>`, so the final loop compares `m.lo[k]` with `box->second.first[k]` and `m.hi[k]` with `box->second.second[k]`. The reader has to remember that `first` means the low corner. One `Box` struct with `lo` and `hi` can serve both the measured and the expected side, and its `Add` can hold the widening.

The starting values matter here. A measured box has to begin inverted, with `FLT_MAX` in `lo` and `-FLT_MAX` in `hi`, so that the first vertex sets both corners. I keep those values as the default member initialisers of `Box`. After a single vertex (-10, 0, -10) both corners equal that vertex, and after a second vertex (10, 20, 10) the box runs from (-10, 0, -10) to (10, 20, 10). That is what the two lines in `Walk` produce today. A mesh without vertices keeps the inverted box, as it does now.

The expected table should not need rewriting. `Box` has no constructors, so it remains an aggregate even with default initialisers and a member function, and nested braces of two corners initialise it just as they initialise the pair. Changing the type of the map is therefore enough, and entries such as the one for `nozhka.x` keep their text and their values. I prefer this to adding a constructor, which would only repeat what aggregate initialisation already gives.

The third point is how the look is chosen. `kLooks` holds two prefixes. One test selects from it with `kLooks[own]`, where a `bool` acts as the index. The piece test walks the array and later asks `look == kLooks[0]`. That comparison works, because `look` is a copy of an array element, but it compares addresses while appearing to compare text. What both tests want to know is whether the mesh is the modern one, so a function taking that boolean and a file name says it directly.

With `MeshFile(modern, name)`, a call with `true` and `pipa.x` gives the modern folder followed by `pipa.x`, the same string that `kLooks[own] + file` builds when `own` is true. The piece test loops over `false` and then `true`, which keeps the classic look first, and its last branch becomes `if (!modern)`. I considered an enum for the look, but there are exactly two values and `own` is already a boolean computed from the folder name, so an enum would add conversions without adding clarity.

In the piece test, once the corners are no longer copied out, the conditions that repeat `at` for `a`, `b` and `c` need another form. A small `flatAt` lambda per triangle can ask through `std::all_of` whether every corner lies at a given height. It keeps the strict `< 1e-3` comparison and the same float subtraction. A triangle with heights 4, 4 and 4 still counts towards the top, while one with heights 4, 4 and 3.9 still counts towards neither face. The file name is also built once there, and it serves both the trace and the load.

What should stay fixed is everything the tests assert: the box tolerance of 0.01, the limit of two degenerate triangles, the 2e-3 allowance outside the circles, the one percent area margin, and the modern top below 0.9 of the union. The only visible difference is in the expression text of a failing box check, where googletest prints `m.box.lo[k]` instead of `m.lo[k]`. The trace strings are the same as before.

No new test is needed, since the existing cases exercise each helper on real meshes. A wrong sign in `Cross` would fail both the winding count and the areas, a wrong corner in `Add` would fail the box comparison, and a wrong folder would fail either the load or the check on the top area. The standard algorithms I rely on are of the same family as the `std::min` and `std::max` calls already in use, so I expect no further include.

@@ -24,17 +24,34 @@
 
 using kv::testdata::GameData;
 
+using Triangle = std::array<unsigned, 3>; // indices into the part's vertices
+
 struct Part {
     std::string texture;
     std::vector<aiVector3D> verts, normals;
-    std::vector<std::array<unsigned, 3>> tris;
+    std::vector<Triangle> tris;
+
+    // Points to the side the triangle is wound for; its length is twice the area.
+    aiVector3D Cross(const Triangle& t) const {
+        return (verts[t[1]] - verts[t[0]]) ^ (verts[t[2]] - verts[t[0]]);
+    }
+};
+
+// Starts inverted, so the first point added sets both corners.
+struct Box {
+    aiVector3D lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void Add(const aiVector3D& v) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
 };
 
 struct Loaded {
     bool ok = false;
     std::string error;
     std::vector<Part> parts;
-    aiVector3D lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    Box box;
     size_t triangles = 0, nonTriangles = 0;
 };
 
@@ -51,8 +68,7 @@
             const aiVector3D w = t * m->mVertices[v];
             p.verts.push_back(w);
             p.normals.push_back(m->HasNormals() ? rot * m->mNormals[v] : aiVector3D());
-            out.lo = {std::min(out.lo.x, w.x), std::min(out.lo.y, w.y), std::min(out.lo.z, w.z)};
-            out.hi = {std::max(out.hi.x, w.x), std::max(out.hi.y, w.y), std::max(out.hi.z, w.z)};
+            out.box.Add(w);
         }
         for (unsigned f = 0; f < m->mNumFaces; ++f) {
             const aiFace& face = m->mFaces[f];
@@ -94,12 +110,14 @@
 }
 
 // Where the scene looks for a mesh in each look.
-const char* const kLooks[] = {"mesh\\", "mesh\\modern\\"};
+std::string MeshFile(bool modern, const std::string& name) {
+    return (modern ? "mesh\\modern\\" : "mesh\\") + name;
+}
 
 // Every mesh has triangles wound along their normals (else culled away or lit
 // from behind) and the box the scene's placements are built on.
 TEST(MeshData, EveryMeshLoadsWithItsBoxAndWinding) {
-    std::map<std::string, std::pair<aiVector3D, aiVector3D>> boxes = {
+    std::map<std::string, Box> boxes = {
         {"goblatable.x", {{0, -4, -50}, {100, 0, 0}}},
         {"nozhka.x", {{-2.5f, -64, -2.5f}, {2.5f, 2, 2.5f}}},
         {"border1.x", {{-100, 0, -5}, {0, 20, 0}}},
@@ -122,15 +140,14 @@
         if (entry.path().extension() != ".x") continue;
         const bool own = entry.path().parent_path().filename() == "modern";
         SCOPED_TRACE(entry.path().string());
-        const Loaded m = Load(kLooks[own] + file);
+        const Loaded m = Load(MeshFile(own, file));
         ASSERT_TRUE(m.ok) << m.error;
         EXPECT_GT(m.triangles, 0u);
         EXPECT_EQ(m.nonTriangles, 0u);
         size_t against = 0, degenerate = 0;
         for (const Part& p : m.parts)
-            for (const auto& t : p.tris) {
-                const aiVector3D n =
-                    (p.verts[t[1]] - p.verts[t[0]]) ^ (p.verts[t[2]] - p.verts[t[0]]);
+            for (const Triangle& t : p.tris) {
+                const aiVector3D n = p.Cross(t);
                 const aiVector3D vn = p.normals[t[0]] + p.normals[t[1]] + p.normals[t[2]];
                 if (n.Length() < 1e-6f)
                     ++degenerate;
@@ -144,8 +161,8 @@
         if (box == boxes.end()) continue;
         ++(own ? modern : boxed);
         for (unsigned k = 0; k < 3; ++k) {
-            EXPECT_NEAR(m.lo[k], box->second.first[k], 0.01f) << "axis " << k;
-            EXPECT_NEAR(m.hi[k], box->second.second[k], 0.01f) << "axis " << k;
+            EXPECT_NEAR(m.box.lo[k], box->second.lo[k], 0.01f) << "axis " << k;
+            EXPECT_NEAR(m.box.hi[k], box->second.hi[k], 0.01f) << "axis " << k;
         }
     }
     EXPECT_EQ(boxed, boxes.size());
@@ -190,26 +207,31 @@
         for (double y = -30; y <= 30; y += h)
             for (double x = -22; x <= 22; x += h)
                 if (Outside(circles, x, y) < 0) inside += h * h;
-        for (const char* look : kLooks)
+        for (bool modern : {false, true})
             for (bool gray : {false, true}) {
-                SCOPED_TRACE(look + PieceFile(model, gray));
-                const Loaded m = Load(look + PieceFile(model, gray));
+                const std::string file = MeshFile(modern, PieceFile(model, gray));
+                SCOPED_TRACE(file);
+                const Loaded m = Load(file);
                 ASSERT_TRUE(m.ok) << m.error;
                 // Piece point (x, y) is imported (x, h, -y); bottom at h = 0, top at 4.
                 double bottomArea = 0, topArea = 0;
-                auto at = [](const aiVector3D& v, float y) { return std::fabs(v.y - y) < 1e-3; };
                 for (const Part& p : m.parts) {
                     for (const aiVector3D& v : p.verts)
                         EXPECT_LE(Outside(circles, v.x, -v.z), 2e-3) << v.x << " " << -v.z;
-                    for (const auto& t : p.tris) {
-                        const aiVector3D a = p.verts[t[0]], b = p.verts[t[1]], c = p.verts[t[2]];
-                        const double up = 0.5 * ((b - a) ^ (c - a)).y;
-                        if (at(a, 0) && at(b, 0) && at(c, 0)) bottomArea -= up;
-                        if (at(a, 4) && at(b, 4) && at(c, 4)) topArea += up;
+                    for (const Triangle& t : p.tris) {
+                        // Whether all three corners lie at height y.
+                        auto flatAt = [&](float y) {
+                            return std::all_of(t.begin(), t.end(), [&](unsigned i) {
+                                return std::fabs(p.verts[i].y - y) < 1e-3;
+                            });
+                        };
+                        const double up = 0.5 * p.Cross(t).y;
+                        if (flatAt(0)) bottomArea -= up;
+                        if (flatAt(4)) topArea += up;
                     }
                 }
                 EXPECT_NEAR(bottomArea, inside, inside * 0.01);
-                if (look == kLooks[0])
+                if (!modern)
                     EXPECT_NEAR(topArea, inside, inside * 0.01);
                 else
                     EXPECT_LT(topArea, inside * 0.9);
